The settings tests that expect the Joker request to be off never confirm that it was on, so they pass even if it cannot be switched on or if DefaultRule ignores it. They should fail in both cases, because the request is a house rule like the others.

JokerOffClearsJokerRequestForGood calls SetREQUIRE_JOKER(true), then SetUSE_JOKER(false), and expects REQUIRE_JOKER() to be false. Nothing reads the request between the two calls. DefaultRuleRestoresEverythingButTheTrump has a related gap. Its comment promises that settings are moved off their defaults so that the checks cannot pass merely because nothing changed, but the request is off by default and the opening calls do not turn it on. SetUSE_JOKER(false) would drop it anyway, so any later check that REQUIRE_JOKER() is false proves nothing about DefaultRule.

Two imagined faults show the effect. If SetREQUIRE_JOKER(true) stored nothing, the request would be false before and after SetUSE_JOKER(false), and the first test would still pass. With a check that the request is true right after the setter, it fails there. If DefaultRule skipped the request, the present setup would still enter DefaultRule with the value false and leave with false. When the request is true and the Joker is in use, the same fault leaves it true, and the expectation of false fails.

The obvious alternative for the second test is one more setter call among the existing ones, but neither position is good. Before SetUSE_JOKER(false), the request is dropped again before DefaultRule runs. After it, the test would ask for a request with no Joker in play, and whether the setter accepts that is not something I want this test to decide. I therefore give the request its own round at the start: switch it on, confirm that it is on, call DefaultRule, and confirm that the Joker is still used and the request is off. The Joker check matters because a DefaultRule that switched the Joker off would clear the request only as a side effect.

The round ends in the default rules, so the setup after it starts from the same state as today. The existing comment has to say that it covers the other settings, since the request is now handled separately. I use EXPECT_TRUE for the preconditions, in line with the checks around them. The Joker is in use by default, so switching the request on is an ordinary call in both tests, and the rules themselves need no change.

@@ -37,6 +37,9 @@
 
 TEST_F(NapoleonRuleSettingsTest, JokerOffClearsJokerRequestForGood) {
     NapoleonRule::SetREQUIRE_JOKER(true);
+    // The request is off by default, so it must be seen on here; otherwise the check after the
+    // switch would pass even if the setter did nothing.
+    EXPECT_TRUE(NapoleonRule::REQUIRE_JOKER());
     // Switching the Joker off also drops the request for it, as there is no card left to ask for.
     // Switching it back on does not bring the request back, so the caller has to set it again.
     NapoleonRule::SetUSE_JOKER(false);
@@ -57,8 +60,17 @@
 }
 
 TEST_F(NapoleonRuleSettingsTest, DefaultRuleRestoresEverythingButTheTrump) {
-    // Settings are moved off their defaults first, so that the checks below cannot pass merely
-    // because nothing changed.
+    // The Joker request gets a round of its own, with the Joker in use. In the round below the
+    // Joker is switched off, which drops the request before DefaultRule could restore it.
+    NapoleonRule::SetREQUIRE_JOKER(true);
+    EXPECT_TRUE(NapoleonRule::REQUIRE_JOKER());
+    NapoleonRule::DefaultRule();
+    // The Joker must still be in use, or the request could be off merely as a side effect.
+    EXPECT_TRUE(NapoleonRule::USE_JOKER());
+    EXPECT_FALSE(NapoleonRule::REQUIRE_JOKER());
+
+    // The other settings are moved off their defaults together, so that their checks below cannot
+    // pass merely because nothing changed.
     NapoleonRule::SetLEAST_DECLARE_CARD_NUMBER(11);
     NapoleonRule::SetUSE_JOKER(false);
     NapoleonRule::SetYOROMEKI(true);
